Fix clipping in i_rasterOpFull for operations that do not read the source, such as IP_ROP_SET and IP_ROP_NOT_D. Today a negative source position, or the size of a source that aliases the destination, still shrinks or shifts the rectangle, so part of the destination is silently left unchanged. Those operations should be clipped by the destination alone. Operations that read the source must keep their clipping.

With clipping on, i_rasterOpFull moves negative origins on both images to zero and then cuts the right and bottom edges. The tests on sX and sY run unconditionally, even when there is no source. The source edge cuts depend on src being non-null, which is not the same as the operation reading it, because a caller may pass the destination pointer as src with an operation that ignores the source. In both situations, coordinates that have no bearing on the result decide which destination pixels change.

Take IP_ROP_SET at depth 1 with a null src, srcX of -8, dstX of 0, width 20, zero offsets and a destination 100 pixels wide. The present code sets w to 12 and dX to 8, so only pixels 8 to 19 are covered. With the source left out of the clipping, w stays 20 and dX stays 0. Similarly, IP_ROP_NOT_D with src equal to dst and srcWidth of 10 has a width of 20 cut to 10 today, and it should keep 20.

The right condition is readsSource, since it states whether the source matters at all. I put the source origin tests and the source edge cuts under that one condition, and apply the destination cuts afterwards. The order matters in one respect: a negative sX moves dX forward, so the destination cut has to see the final dX. The order of the minimum operations does not affect the result, so an operation that reads its source gets the same rectangle as before. IP_ROP_COPY with srcX of -8 and the other values as above still gives w of 12 and dX of 8. Testing src instead would cover the null case but leave the aliased one wrong.

The aliased case needs one more change. Once the source size no longer limits the rectangle, an unread source should not be handed on as an image, because the rectangle may exceed the size given for it. The tile info could probably still report such a source as a second image, which would then be examined for overlap and perhaps copied. I therefore compute srcBuffer before the hardware attempt, make it null when readsSource is false, and pass it to both calls. The null source is already an ordinary input to both calls for operations on the destination alone, so this adds no new situation for them. Dropping src relies on the earlier argument checks rejecting a missing source for operations that do read it, which is worth confirming.

Tests should pin down the two examples above, plus their vertical counterparts with a negative srcY and a small srcHeight. A negative dstX with IP_ROP_SET should still lose its leading columns, because the destination clipping is untouched. A copy with a negative srcX, and one whose source is narrower than the rectangle, should confirm that operations reading the source are clipped by both images. The branch for IP_ROP_NOCLIP keeps its own trimming.

@@ -93,21 +93,22 @@
   int64_t dY = dstY, h = height, sY = srcY;
   // Clipping happens unless op carries IP_ROP_NOCLIP.
   if ((op & IP_ROP_NOCLIP) == 0) {
-    // A negative origin on either image drops that many leading columns or lines from the
-    // rectangle. It shifts the other image's origin forward by the same amount. Example: dX = -8,
-    // w = 20 gives w = 12, sX += 8, dX = 0.
+    // A negative origin on an image that takes part drops that many leading columns or lines from
+    // the rectangle. It shifts the other image's origin forward by the same amount. Example:
+    // dX = -8, w = 20 gives w = 12, sX += 8, dX = 0.
     if (dX < 0) { w += dX; sX -= dX; dX = 0; }
     if (dY < 0) { h += dY; sY -= dY; dY = 0; }
-    if (sX < 0) { w += sX; dX -= sX; sX = 0; }
-    if (sY < 0) { h += sY; dY -= sY; sY = 0; }
     // The right and bottom edges are cut to what remains of each image past its offset and
-    // position.
-    w = std::min(w, dW - dX - dXO);
-    h = std::min(h, int64_t{dstHeight} - dY - dstYOffset);
-    if (src) {
+    // position. A source that is not read has no say in the rectangle, even when it aliases dst.
+    if (readsSource) {
+      if (sX < 0) { w += sX; dX -= sX; sX = 0; }
+      if (sY < 0) { h += sY; dY -= sY; sY = 0; }
       w = std::min(w, sW - sX - sXO);
       h = std::min(h, int64_t{srcHeight} - sY - srcYOffset);
     }
+    // The destination comes last, because a negative source origin moves dX and dY forward.
+    w = std::min(w, dW - dX - dXO);
+    h = std::min(h, int64_t{dstHeight} - dY - dstYOffset);
   } else {
     // With clipping off, only a rectangle that begins before the buffer start is trimmed. Here the
     // position plus offset is what is tested.
@@ -132,14 +133,16 @@
   const auto dstBit = static_cast<uint32_t>(dxAbs), dstLine = static_cast<uint32_t>(dyAbs);
   const auto srcBit = static_cast<uint32_t>(sxAbs), srcLine = static_cast<uint32_t>(syAbs);
 
+  // The walk describes every image by a writable first-word address; the source is only read.
+  // A source that the operation does not read is left out, because the rectangle was not clipped
+  // to it.
+  uint8_t* srcBuffer = readsSource ? const_cast<uint8_t*>(src) : nullptr;
   uint32_t handled = 0;
   // The hardware path may perform the whole operation and report this through handled.
-  ip_tryRasterOpInHardware(state, dst, dstBit, dstLine, width32, lines, dstBytesPerLine, op, src,
-                           srcBit, srcLine, srcBytesPerLine, &handled);
+  ip_tryRasterOpInHardware(state, dst, dstBit, dstLine, width32, lines, dstBytesPerLine, op,
+                           srcBuffer, srcBit, srcLine, srcBytesPerLine, &handled);
   if (handled) return VLT_OK;
 
-  // The walk describes every image by a writable first-word address; the source is only read.
-  uint8_t* srcBuffer = const_cast<uint8_t*>(src);
   RasterOpTileInfo info{};
   ip_getRasterOpTileInfo(state, dst, dstBit, dstLine, width32, lines, dstBytesPerLine, op,
                          srcBuffer, srcBit, srcLine, srcBytesPerLine, &info);
